The PKWiU/CN completion screen is meant for filling in missing classification symbols, but it gives the operator no way to find the cards that lack one. They have to scroll through the list and look for blank cells.

Make F3 on that screen go to the next card with a blank PKWiU, starting again from the top of the list when the end is reached. If no other card lacks the symbol, say so. The hint line should offer the key, and its other labels may be shortened to fit. The ordinary card browser must behave as before.

The PKWiU variant of the browser offers Enter to correct the symbol, F2 to repeat one, F8 for the VAT rate and F10 to leave, as its hint line says. All of these except F10 act on the card that is already highlighted. None of them helps the operator reach the cards that still need work, although filling in missing symbols is what the screen is for.

Movement through the list is one card at a time: `przesun_okno` handles only Down and Up, and the other ways of moving look for a code or a name. Those two searches need the operator to know which card they want, and here they do not. With `kWiersze` at 13 rows and a long card table, finding the few blank symbols by eye is slow and easy to get wrong.

F3 is a natural key for this. It appears in the hint of the ordinary browser as Operator, while the PKWiU hint does not mention it, so on this screen it is free. I make the new branch conditional on `pkwiu`, so F3 keeps its present meaning in the ordinary browser.

The search walks the table in its current order: first from the card after the highlighted one to the end, then from the top down to the starting card. Following the current order matters because the list may be limited to one statistical group, and `skip` and `go_top` keep within the table's scope and filter. A symbol counts as missing when `ALLTRIM` of `PKWIU` is empty, so a field full of blanks is treated as missing. I considered a filter that shows just the incomplete cards, but a card would then vanish from the list as soon as it was completed, and its neighbours, which are useful for comparison, would be hidden.

The walk always ends. The first loop stops at end of file, and the second stops at the starting record or at end of file. If another station renames the starting card during the search and it moves in the name order, the second loop still runs out of records. The starting card is never reported as a result, so the message says that there are no other cards without a symbol. That wording is true whether the highlighted card has a symbol or is the last one without it.

Where the found card appears also matters. If it is already among the visible rows, I move only the highlight and leave the window alone, so the screen does not jump for a card the operator can see. If it is outside the window, I put the card before it on the top row and highlight the second row. F2 probably takes its symbol from the card above, so the operator should see what F2 would copy. When the found card is the first in the order, `skip(-1)` reports `bof()`, and the card itself goes on the top row.

Two examples show the difference. Say the highlight is on row 2 of the window, counted from 0, and the next card with a blank symbol is on row 6. Today F3 leaves `w` at 2; with the new branch `w` becomes 6 and `gora` stays as it is. Now say the highlight is on the last card in the order and the only blank symbol belongs to the first card, which is far above the window. The first loop finds nothing, the second finds that card at once, and `gora` becomes its record number with `w` at 0.

A search that finds nothing reads every card in the list, which can take a noticeable time on a large table. `popraw` already shows a "Czekaj ..." box before its pass over the shops, so I move the drawing of that box into a small helper and use it in both places. The position, colours and refresh stay the same in `popraw`, and it still restores the area through the same `z`. A second copy of those drawing lines would only invite the two boxes to drift apart.

The hint line needs room for the new key. Its present keys and labels already take 76 characters before any spacing, on a screen 80 columns wide. I shorten the F2 label to "Powtórka" and the F8 label to "Stawka VAT", and add F3 as "Brak PKWiU". The total comes to 70 characters, so the line is shorter than before even with the extra key. Any check that compares the old hint text literally would need to follow this wording.

Tests should cover a hit inside the window, a hit beyond it, the wrap from the end to the first card, and a list with no other blank symbol, where the message appears and the highlight stays put. A list limited to one group should also be tested, to confirm that the jump never leaves the group. I also clear `prefiks` after a successful jump, so that the next letter typed starts a fresh name instead of extending one typed before the move.

@@ -1,6 +1,7 @@
 /*
  * Browses the card table MA, either every card in name order or one statistical group, and offers
- * key actions on the highlighted card; a PKWiU mode limits them to PKWiU and VAT changes. Each
+ * key actions on the highlighted card; a PKWiU mode limits them to PKWiU and VAT changes and adds
+ * a jump to the next card without a PKWiU symbol. Each
  * change reads the card into a Wartosci, edits a copy with korekta or pole_liczby, and hands old
  * and new values to popraw. popraw writes the card under a lock and then copies the values onto
  * the matching cards of the shops without their own program. The browser keeps the record number
@@ -102,6 +103,30 @@
            a.jednostka != b.jednostka || a.rodzajt != b.rodzajt;
 }
 
+// The "Czekaj" frame, drawn and shown at once before a slow pass; the caller
+// puts the returned area back.
+core::SavedArea ramka_czekaj() {
+    core::RamkaOptions ro;
+    ro.colour = "W+/R";
+    ro.shadow = true;
+    core::SavedArea z = core::RAMKA(11, 32, 13, 47, ro);
+    ekran().put(12, 35, "Czekaj ...", console::parse_colour("W+/R*"));
+    console::console().refresh();
+    return z;
+}
+
+// Goes to the next card with a blank PKWIU in the current order, on from the
+// top after the last card. False when no card but the starting one is left.
+bool nastepna_bez_pkwiu(xbase::Table& t) {
+    const std::uint32_t start = t.recno();
+    const auto brak = [&t] { return core::ALLTRIM(pole(t, "PKWIU")).empty(); };
+    for (t.skip(); !t.eof(); t.skip())
+        if (brak()) return true;
+    for (t.go_top(); !t.eof() && t.recno() != start; t.skip())
+        if (brak()) return true;
+    return false;
+}
+
 // The corrected values onto the common card (MA current) and the matching
 // cards of the shops without their own program; a shop that cannot be
 // reached is noted by BLAD_ZAPISU.
@@ -115,14 +140,8 @@
     if (!core::CHRON_REK(kCzekaj)) return;
     zapisz(ma, nowe);
     core::ODBLOK("MA");
-    core::RamkaOptions ro;
-    ro.colour = "W+/R";
-    ro.shadow = true;
-    // The "Czekaj" frame is drawn and refreshed before the slow pass over the shops, and restored
-    // at the end.
-    core::SavedArea z = core::RAMKA(11, 32, 13, 47, ro);
-    ekran().put(12, 35, "Czekaj ...", console::parse_colour("W+/R*"));
-    console::console().refresh();
+    // The frame stays over the slow pass over the shops and is taken away at the end.
+    core::SavedArea z = ramka_czekaj();
     const bool flagi = dla_kas(stare, nowe);
     const std::string kod = core::ALLTRIM(pole(ma, "KOD"));
     // Cards whose register code is shorter than 6 characters after trimming are not sent to the
@@ -320,7 +339,7 @@
                       : T(" KOD │NAZWA                         │ CENA Z. │VAT│J-M│T/O│W/S│T-W"_mz),
                 console::parse_colour("GR+/B"));
     core::SavedArea pod = core::PODPO(
-        pkwiu ? T(" ENTER:Korekta PKWiU/CN :F2:Powtórka PKWiU/CN :F8:Korekta stawki VAT:F10:Rezygnacja"_mz)
+        pkwiu ? T(" ENTER:Korekta PKWiU/CN :F2:Powtórka:F3:Brak PKWiU:F8:Stawka VAT:F10:Rezygnacja"_mz)
               : T("F2:Punkty:F3:Operator:F4:Gram.:F5:Nowa kart.:F6:Termin:F7:Dod.kody:F8:Korekta:F10:Koniec"),
         true, true);
     constexpr int kWiersze = 13;
@@ -474,6 +493,26 @@
             }
             ma.go(biezacy);
             if (nowe) popraw(stare, *nowe);
+        } else if (pkwiu && k == key::F3) {
+            core::SavedArea z = ramka_czekaj();
+            const bool jest = nastepna_bez_pkwiu(ma);
+            core::REST_EK(z);
+            if (!jest) {
+                core::KOMUNIK({"Brak innych kartotek", "bez symbolu PKWiU/CN"});
+                continue;
+            }
+            prefiks.clear();
+            const std::uint32_t rek = ma.recno();
+            // A card already on the screen only takes the highlight.
+            if (const auto it = std::find(widoczne.begin(), widoczne.end(), rek); it != widoczne.end()) {
+                w = static_cast<int>(it - widoczne.begin());
+                continue;
+            }
+            // Otherwise the card before it takes the top row, so that the symbol F2 would copy is
+            // seen; the first card of the list goes to the top row itself.
+            ma.skip(-1);
+            w = ma.bof() ? 0 : 1;
+            gora = w == 0 ? rek : ma.recno();
         } else if (pkwiu && (k == key::Enter || k == key::F2)) {
             const Wartosci stare = czytaj(ma);
             Wartosci n = stare;
